The dvol_create tests promise that a refused run leaves an existing name unchanged, but they compare contents only for a plain file. For a dangling link or a folder, the main table only asks whether some entry is still there, and the late-name test does not look at the name at all. A program that swapped the link for an empty file would pass. Make both tests check that the same kind of entry, with the same permissions and contents, remains. Also cover a link to an existing file in the main table, and check there that the linked file stays untouched.

The expectation After::Unchanged is weaker than its name. In ChecksInOrder it asks file_exists(img), and only when c.before is Before::File does it go on to compare the text with "keep". file_exists succeeds whenever lstat does, so for a link or a folder the check accepts any entry under the name, whatever its type.

TheOpenRefusesWhatTheCheckMissed has a similar gap. It confirms that the file other still holds "theirs", that target was not created, and that a plain file still reads "keep". For DanglingLink, Folder and LinkToFile it says nothing about img itself. Those are the cases where a careless program could remove the name and then create its own file there.

Take the DanglingLink row with the arguments img, 10 and 1024, and imagine a program that unlinks img, creates an empty file with mode 0600 and only then prints the EXISTS message with status 1. Under the present lines the status, both outputs and the missing target all match, and file_exists(img) is true because a file is there. The row passes although the user's link is gone.

With the new lines, the state recorded before that run is a link whose holds is "target". The state afterwards is a regular file with permissions 0600 and an empty holds. The two Entry values differ in both mode and holds, so the comparison fails. The correct program leaves the link alone, both values are equal, and the row passes.

I therefore record the entry before the run and compare it with the entry afterwards. Entry keeps the full st_mode, which covers the file type and the permission bits, and a string with what the entry holds: a file's text, a link's target, or the names inside a folder. entry_at uses lstat, because stat would follow the link and describe the wrong thing, and would find nothing at all for a dangling link.

The alternative that the present code suggests is to extend the if on Before::File with one branch per kind, in both tests. That would duplicate the branches, and each would have to spell out a type, a mode and a content. The permission bits of a new file or folder also depend on the umask of the test process, so a recorded value is safer than a literal one.

I considered putting the inode number into Entry as well. A file system may hand a freed inode number straight to the next file, so an equal number does not prove that the entry was never replaced. Type, permissions and contents are what a user would notice, and they compare reliably. The access time stays out too, since reading the file for the record can itself change it.

A comparison of before and after has one trap: two missing entries are equal. If the set-up silently made nothing, equality alone would pass. expect_unchanged therefore still asks file_exists(img), and for Before::File it still compares the text with the literal "keep". No existing check is lost, and the late-name test gains the existence check, which it does not have today.

Both tests also build the starting state with nearly the same switch. They differ in that only the late-name test writes other and gives LinkToFile a real link, while the main table has an empty branch with a comment that no row uses the value. I move the set-up into one function, set_up_name, which always writes other. The calls to symlink and mkdir keep their ASSERT_EQ, and since a fatal failure only leaves the function it occurs in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

With the shared set-up, the main table can take a row for a link to an existing file. ExistingLinkToFile passes img, 10 and 1024 and expects status 1, no output, the EXISTS message and an unchanged entry. This is safe to expect. The name exists whether or not the program's check follows links, and the late-name test already expects the same refusal from the open for this kind of link.

For that row the recorded entry is a link that holds "other", and the file other must still read "theirs". If the program wrote through the link, img would remain the same link and the Entry comparison would pass, so the check on the neighbouring file is needed as well. expect_nothing_through_links does it together with the check that target does not exist, and both tests call it. In the main table it runs for the successful rows too, where other is simply an unrelated file that must survive.

I deliberately do not compare the listing of the whole test folder. A started Child keeps its output in files in its working folder, and run may do something similar, which would have to be checked first. Looking only at img, other and target avoids depending on how the output is captured.

Failure messages need some thought, because GoogleTest would otherwise print an Entry as raw bytes. A PrintTo for it names the kind, the permissions in octal and the contents. If an image has been written over the entry, the contents run to kilobytes of binary data, so anything longer than 64 bytes is reported by its size. The PrintTo template in named.h accepts only types with a name member, so it does not compete with this one.

The comparison operator is defaulted, which needs C++20, and named.h already relies on that version with its requires clause. std::filesystem reads the link's target and lists the folder, so no buffer handling for readlink is needed. The folder starts empty, so the order in which names are listed cannot cause a false failure. Nothing in the program has to change: the tests now pin down that a refusal leaves the entry under the name as it was.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "expect.h"
@@ -42,6 +45,82 @@
 const char *const BAD_SIZE = "dvol_create: bad size block\n";
 const char *const NO_DIGITS = "dvol_create: No digits were found\n";
 
+// What stands under a name at one moment. A record taken before a run and one taken after it are
+// equal when the kind of entry, its permissions and its contents are the same.
+struct Entry {
+    mode_t mode = 0;    // kind and permission bits; 0 when there is no entry
+    std::string holds;  // a file's text, a link's target, or the names in a folder
+
+    bool operator==(const Entry &) const = default;
+};
+
+// How GoogleTest shows a record when a comparison fails.
+void PrintTo(const Entry &e, std::ostream *os) {
+    if (e.mode == 0) {
+        *os << "no entry";
+        return;
+    }
+    *os << (S_ISLNK(e.mode) ? "link" : S_ISDIR(e.mode) ? "folder" : "file") << " with mode "
+        << std::oct << (e.mode & 07777) << std::dec;
+    // An image written over the entry would fill the screen, so only its size is shown.
+    if (e.holds.size() > 64) {
+        *os << " holding " << e.holds.size() << " bytes";
+    } else {
+        *os << " holding \"" << e.holds << "\"";
+    }
+}
+
+Entry entry_at(const std::string &path) {
+    Entry e;
+    struct stat st;
+    // lstat describes a link itself, also one whose target is missing.
+    if (lstat(path.c_str(), &st) != 0) return e;
+    e.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+        e.holds = std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(st.st_mode)) {
+        // The folders of these tests start empty, so the order of the names does not matter.
+        for (const auto &inside : std::filesystem::directory_iterator(path)) {
+            e.holds += inside.path().filename().string() + "\n";
+        }
+    } else if (S_ISREG(st.st_mode)) {
+        e.holds = read_file(path);
+    }
+    return e;
+}
+
+// Makes the entry called img that a test starts from. The file other is the target for LinkToFile;
+// it is there in the other cases too, where it must stay just as untouched.
+void set_up_name(const TempDir &dir, Before before) {
+    const std::string img = dir.file("img");
+    write_file(dir.file("other"), "theirs");
+    switch (before) {
+    case Before::Nothing: break;
+    case Before::File: write_file(img, "keep"); break;
+    // The link's target does not exist, so a check that followed the link would take the name for
+    // free.
+    case Before::DanglingLink: ASSERT_EQ(symlink("target", img.c_str()), 0); break;
+    case Before::Folder: ASSERT_EQ(mkdir(img.c_str(), 0755), 0); break;
+    case Before::LinkToFile: ASSERT_EQ(symlink("other", img.c_str()), 0); break;
+    }
+}
+
+// The entry that stood under the name before the run is still there as it was.
+void expect_unchanged(const std::string &img, Before before, const Entry &was) {
+    // Two missing entries would be equal as well, so the name is looked for by itself.
+    EXPECT_TRUE(file_exists(img));
+    EXPECT_EQ(entry_at(img), was);
+    if (before == Before::File) {
+        EXPECT_EQ(read_file(img), "keep");
+    }
+}
+
+// An open that followed a link would have overwritten other or created target.
+void expect_nothing_through_links(const TempDir &dir) {
+    EXPECT_EQ(read_file(dir.file("other")), "theirs");
+    EXPECT_FALSE(file_exists(dir.file("target")));
+}
+
 class DvolCreate : public ::testing::TestWithParam<Case> {};
 
 // Rows with two faults at once fix the order of the checks: missing arguments come first, then a
@@ -51,16 +130,8 @@
     const Case &c = GetParam();
     TempDir dir;
     const std::string img = dir.file("img");
-    switch (c.before) {
-    case Before::Nothing: break;
-    case Before::File: write_file(img, "keep"); break;
-    // The link's target does not exist, so a check that followed the link would take the name for
-    // free.
-    case Before::DanglingLink: ASSERT_EQ(symlink("target", img.c_str()), 0); break;
-    case Before::Folder: ASSERT_EQ(mkdir(img.c_str(), 0755), 0); break;
-    // No row of this suite uses this value; it belongs to DvolCreateLateName below.
-    case Before::LinkToFile: break;
-    }
+    ASSERT_NO_FATAL_FAILURE(set_up_name(dir, c.before));
+    const Entry was = entry_at(img);
 
     std::vector<std::string> argv = {bin("dvol_create")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -69,19 +140,10 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
 
-    EXPECT_FALSE(file_exists(dir.file("target")));  // nothing through a link
+    expect_nothing_through_links(dir);
     switch (c.after) {
     case After::Nothing: EXPECT_FALSE(file_exists(img)); break;
-    case After::Unchanged:
-        // For DanglingLink this holds only if the link itself counts as existing, since its target
-        // is missing.
-        EXPECT_TRUE(file_exists(img));
-        // Only a plain file has a text to compare; for a folder or a dangling link it is enough
-        // that the entry is still there.
-        if (c.before == Before::File) {
-            EXPECT_EQ(read_file(img), "keep");
-        }
-        break;
+    case After::Unchanged: expect_unchanged(img, c.before, was); break;
     case After::Image:
         // npos means that no byte differs. On failure the test prints the offset of the first
         // difference and not two whole images.
@@ -109,6 +171,8 @@
         Case{"NoBlockSizeEvenIfNameExists", Before::File, {"img", "10"}, 1, "",
             "dvol_create: Errore dimensione dei blocchi mancante\n", After::Unchanged},
         Case{"ExistingFile", Before::File, {"img", "10", "1024"}, 1, "", EXISTS,
+            After::Unchanged},
+        Case{"ExistingLinkToFile", Before::LinkToFile, {"img", "10", "1024"}, 1, "", EXISTS,
             After::Unchanged},
         Case{"DanglingLink", Before::DanglingLink, {"img", "10", "1024"}, 1, "", EXISTS,
             After::Unchanged},
@@ -217,16 +281,8 @@
 TEST_P(DvolCreateLateName, TheOpenRefusesWhatTheCheckMissed) {
     TempDir dir;
     const std::string img = dir.file("img");
-    // The target for the LinkToFile case. It is there in the other cases too, where it must stay
-    // just as untouched.
-    write_file(dir.file("other"), "theirs");
-    switch (GetParam()) {
-    case Before::Nothing: break;
-    case Before::File: write_file(img, "keep"); break;
-    case Before::DanglingLink: ASSERT_EQ(symlink("target", img.c_str()), 0); break;
-    case Before::Folder: ASSERT_EQ(mkdir(img.c_str(), 0755), 0); break;
-    case Before::LinkToFile: ASSERT_EQ(symlink("other", img.c_str()), 0); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(set_up_name(dir, GetParam()));
+    const Entry was = entry_at(img);
     RunResult r;
     {
         // Lives for this one run only, and is gone before the checks below.
@@ -238,14 +294,10 @@
     // The text is the one the earlier check gives, so a user sees no difference between the two
     // refusals.
     EXPECT_EQ(r.err, EXISTS);
-    // An open that followed the link would have emptied or overwritten this file in the LinkToFile
-    // case.
-    EXPECT_EQ(read_file(dir.file("other")), "theirs");
-    // In the DanglingLink case the same mistake would have created the target.
-    EXPECT_FALSE(file_exists(dir.file("target")));
-    if (GetParam() == Before::File) {
-        EXPECT_EQ(read_file(img), "keep");
-    }
+    expect_nothing_through_links(dir);
+    // The refusal must not cost the user the entry either: a program that removed the name to make
+    // room for its image would fail here.
+    expect_unchanged(img, GetParam(), was);
 }
 
 // Before::Nothing is left out: with the name free the program has no reason to refuse, and the
